The turn-end tests report each step of a turn just once, so the order in which steps begin is always the order in which they finish. An agent that runs steps side by side breaks that order, and a work card judged by the step that began last would still pass. Cover turns whose steps overlap: the card's outcome must follow the step that finishes last, a refused step that fails last must read as a cancel, and a step begun first but left open must cancel the card. Also check that a step reported twice counts once in the summary.

The table in TheCardFollowsItsSteps feeds each case from its steps list: the loop builds a WorkStep for every entry, with the id, the kind Read, a title and the status, and passes it to handle_step at 1500. In the rows as they stand, every id is reported once. A step therefore enters the turn and reaches its final status in the same call, and the order of beginning is always the order of finishing.

That hides a distinction the engine makes. TurnState keeps its steps in a vector, with step_index giving the place of a tool-call id in it, and separately keeps last_finished, described as the step that finished last. For steps that overlap, the last element of the vector and the step in last_finished can differ. A card that took its outcome from the last element would be wrong, and none of the present rows would show it.

A row with s2 Completed followed by s1 Failed does not help under the present loop. Both steps are new when they are reported, so the vector holds s2 and then s1, and s1 is also the last to finish. Both rules give "error". If s1 and s2 are first reported as InProgress at 1200, the vector holds s1 and then s2. When s2 then completes and s1 fails at 1500, a rule based on position sees the completed s2 and says "done", while the finishing order still says "error". That is the case worth having, together with its mirror image, where s2 fails, s1 completes after it and the card must be "done" with a happy reaction.

I could express the early reports by listing an id twice in steps, first as InProgress and then with its final status. I prefer not to, because a case probably also goes through steps to decide which of them were still open at the end, and a superseded InProgress entry would then be taken for an open step. A separate list of ids that began earlier leaves the meaning of steps alone: it still holds the last report of each step. The list goes at the end of Case with an empty default, so the six present rows keep their text and feed exactly what they feed today.

The refused step needs an overlapping row of its own. The present "refused and failed" row has a single step, so it cannot tell whether the refusal is looked up for the step that finished last or for the one in the last place. With s1 and s2 both begun, s2 completed and then s1 failed, and s1 named as refused, the card must read "cancel". A rule based on position would look at s2, find it completed and say "done". The refusal is still written onto the turn after the steps have been fed, as in the present rows.

The open step has a similar blind spot. The "left running" row reports s1 as Completed and s2 as InProgress, so the open step is also the last one reported. Turning it round, with s1 InProgress and s2 Completed after it, leaves the open step in the first place. The stated rule is that steps still open end last, as cancelled, so this card is a "cancel" as well. This row needs no early report, because s1 is never reported a second time.

I leave out the row where a refused step fails first and another completes last. The outcome should be "done" by the same rule, but the turn also carries a rejected flag, and whether that flag holds back the happy reaction is something I would have to check in the engine first. Adding a row on a guess would pin behaviour that nothing here states.

Reporting a step twice raises one more question, which is the count in the card's title. CardSummaryCountsMinutesAndOneStep reports a single step once, so it cannot tell a count of steps from a count of reports. A short test with two overlapping steps makes four reports between 1200 and 1500 and ends the turn at 4000. Begun at 1000, the turn lasts 3000 ms, so the title must be "Worked for 0:03 · 2 steps" with the state "done"; counting reports would give 4 steps. Since both steps have finished, the dump of the ending must not contain a cancelled status either.

Both tests need the same kind of step, so building it belongs in the fixture, next to reply and end. The helper takes the id, the status and the time and sets the same Read kind and "Read " title as the loop does now, so the steps the present rows feed do not change. It leaves the outputs in the engine, as handle_step does, and the new test ticks at 1500 before the ending, so that the dump covers the ending alone. The tests that need another kind or title can go on building their own step.

All of this stays within the tests, and the engine itself needs no change. What the new rows expect follows from the rule that the last step to end decides and from the id-keyed step record. The early reports come at 1200 and the final ones at 1500, both after the start at 1000, so no step is dated before its turn.

@@ -55,6 +55,17 @@
         d.turn = mrm::types::agent::TurnId{st.track.turn()->id};
         d.text = std::string(text);
         engine.handle(eng::EngineInput{mrm::types::agent::AgentEvent{d}}, at);
+    }
+    // Reports a reading step of the open turn. Reporting the same id again updates that step, so a
+    // test can let steps overlap: begin several, then finish them in another order. The outputs
+    // stay in the engine until the next handle call, as with handle_step itself.
+    void report(const std::string& id, work::StepStatus status, std::uint64_t at) {
+        work::WorkStep s;
+        s.id = id;
+        s.kind = work::StepKind::Read;
+        s.title = "Read " + id;
+        s.status = status;
+        engine.handle_step(s, at);
     }
     // Ends whichever turn is open, or an unknown id when there is none, then ticks at the same
     // time to collect what the ending put out. The returned dump covers the ending alone, provided
@@ -125,6 +136,22 @@
     // digits. A single step takes the singular word.
     const std::string out = end(stop::EndTurn{}, 1000 + 125000);
     EXPECT_TRUE(has(out, "\"title\":\"Worked for 2:05 \u00b7 1 step\",\"state\":\"done\"")) << out;
+}
+
+TEST_F(TurnEndTest, CardSummaryCountsAStepReportedTwiceOnce) {
+    using S = work::StepStatus;
+    begin("t1", 1000);
+    // Two steps side by side, the first to begin being the last to finish: four reports in all.
+    report("s1", S::InProgress, 1200);
+    report("s2", S::InProgress, 1300);
+    report("s2", S::Completed, 1400);
+    report("s1", S::Completed, 1500);
+    engine.handle(eng::Tick{}, 1500);
+    const std::string out = end(stop::EndTurn{}, 4000);
+    // The count is of steps, not of reports.
+    EXPECT_TRUE(has(out, "\"title\":\"Worked for 0:03 \u00b7 2 steps\",\"state\":\"done\"")) << out;
+    // Both have finished, so the ending has no open step to close.
+    EXPECT_FALSE(has(out, "\"status\":\"cancelled\"")) << out;
 }
 
 TEST_F(TurnEndTest, StopReasonsSpeakShowAndAsk) {
@@ -258,6 +285,8 @@
         const char* refused;                           // a step the user said no to, or nullptr
         const char* state;
         bool happy;
+        // Steps reported as running before any of `steps`, in the order they began.
+        std::vector<const char*> started = {};
     };
     // The first two rows hold one failed and one completed step in opposite orders and end as
     // error and done. A failed step that ends the first row as an error ends the fourth as a
@@ -269,20 +298,25 @@
         {"refused and failed", {{"s1", S::Failed}}, "s1", "cancel", false},
         {"refused, never updated", {{"s1", S::WaitingPermission}}, "s1", "cancel", false},
         {"left running", {{"s1", S::Completed}, {"s2", S::InProgress}}, nullptr, "cancel", false},
+        // The open step was reported first here, and still ends after the completed one.
+        {"left running from the start", {{"s1", S::InProgress}, {"s2", S::Completed}}, nullptr, "cancel",
+         false},
+        // Steps that overlap: s1 begins first and finishes last, so the order of finishing decides
+        // and not the order of beginning.
+        {"begun first, failed last", {{"s2", S::Completed}, {"s1", S::Failed}}, nullptr, "error", false,
+         {"s1", "s2"}},
+        {"begun first, completed last", {{"s2", S::Failed}, {"s1", S::Completed}}, nullptr, "done", true,
+         {"s1", "s2"}},
+        {"begun first, refused and failed last", {{"s2", S::Completed}, {"s1", S::Failed}}, "s1", "cancel",
+         false, {"s1", "s2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         given(engine).empty_queue();
         begin("t1", 1000);
-        for (const auto& [id, status] : c.steps) {
-            work::WorkStep s;
-            s.id = id;
-            s.kind = work::StepKind::Read;
-            s.title = std::string("Read ") + id;
-            s.status = status;
-            engine.handle_step(s, 1500);
-        }
+        for (const char* id : c.started) report(id, S::InProgress, 1200);
+        for (const auto& [id, status] : c.steps) report(id, status, 1500);
         if (c.refused)
             given(engine).turn_where([&](eng::TurnState& t) {
                 // Writes the refusal straight onto the open turn. The set names the step, so a
